The help window does not cope well with long texts. It opens centred over its owner and grows downwards to fit the text, so on an owner low on the screen the bottom of the window, with "OK" on it, can end up below the screen edge. The limit on its height also ignores the title bar. A text too long even for the full screen can be scrolled only with the mouse, because the text box passes the focus straight to "OK".

Keep the window on its screen, title bar included, as far as it can fit there, and let the arrow, Page Up, Page Down, Home and End keys scroll the text.

The window's geometry is settled in two steps that do not know about each other. The constructor moves the window so that its middle lies on the middle of the owner, and at that moment the window has its design size. Later `fitText` computes `grow` from the text and resizes the window to `twips(kHeight) + grow`. Nothing there touches the position, so all the extra height goes downwards.

A concrete case shows the effect. `twips(2748)` is 183 pixels and `twips(2175)` is 145. Say the screen's available area starts at 0 and is 1080 pixels high, and the owner's middle is at y 800. The constructor puts the top of the window at 800 minus 91, which is 709. A text that needs 500 pixels gives a `grow` of 355, so the content becomes 538 pixels high. Its end lies at 1247 or lower, and the button, whose top is 156 plus 355 pixels down the content, starts at 1220 or lower. Both are off the screen. This is not an exotic position, because start-up places the main window at the bottom right of the screen.

With the new lines the same text gives the same `grow`, because 355 is well under the limit. After the resize the window is then moved up. With a style whose title bar is 24 pixels high, the lowest allowed top is 1080 minus 538 minus 24, which is 518. The window moves from 709 to 518 and the button is back in view. A short text with a `grow` of 0 ends at 709 plus 24 plus 183, which is 916, so that window stays exactly where the constructor put it.

The second weakness is the limit itself. Today `grow` is capped at the available height minus `twips(kHeight)`. On an available height of 800 that is 617, which makes the content alone 800 pixels high, and the title bar then has to go somewhere outside the screen. Subtracting the height of the frame as well gives 593 with a 24-pixel title bar, so the content is 776 pixels high and the whole window is exactly 800.

The frame's height is awkward because it is only known once the window system has put a frame around the window, whereas the callers fill the text before showing it. Before that, `frameGeometry()` and `height()` differ by nothing. I therefore take the larger of the measured difference and the style's `PM_TitleBarHeight`. That is an estimate before the window is shown and normally the real value afterwards.

Because the estimate can be a few pixels short, I want `setVisible` to run `fitText` again after `QDialog::setVisible(true)`. For a text that already fits, this computes the same size and position, so nothing moves. For a text at the limit it can take off the few pixels that the real frame needs. Some window systems report the frame later than that call, and there the estimate still applies, which is no worse than before the window was shown. `build()` has already run at that point, so `Text1` and `cmdOK` exist.

Choosing the screen needs some care. The present code asks `screen()`, which for a window without a parent may well be the primary screen, even when the owner is on another monitor. If I clamped the position against that screen, I would drag the window away from its owner. So I look up the screen under the window's middle with `QGuiApplication::screenAt` and fall back on the window's own screen when the middle lies outside all of them. In `fitText` I do this before the resize. With monitors stacked vertically, the middle of the grown window could already lie on the lower one, and the window would then be clamped to the wrong screen.

I considered centring the window over the owner again after each growth. That would reduce the overrun but not remove it: in the example the content is 538 pixels high, and centred at 800 it still ends at about 1069 plus the title bar, past the edge at 1080. It would also undo a move the user has made. Clamping the current position changes it only when the window sticks out, so it is the smaller interference. Another option is to widen the window for long texts, but the design fixes the box's width and the wrapping follows from it, so I leave the width alone.

The clamp takes the lower right limit first and the screen's top left corner last. If the window is larger than the screen even with no growth, the corner wins and the title bar stays reachable. The same function runs in the constructor after the centring, so a window over an owner that hangs partly off the screen also opens inside it. That is a change in position a caller could notice, and it is the intended one.

Then there is the text that does not fit even at full height. `fitText` gives it a vertical scroll bar in that case, but the `gotFocus` handler of `Text1` calls `cmdOK->setFocus()`, so the box does not keep the focus that its own scrolling keys need. A keyboard user can close the window but cannot read the end of the text.

Letting `Text1` keep the focus would solve that, but it would break the existing rule that "OK" is always ready for Enter or Space. The `keyDown` handler of `ControlEvents` on the button is another candidate, but it works with the program's own key codes and only for that one control. A `QShortcut` for each key on the window itself is simpler. It works with whatever has the focus inside the window and uses Qt's key names directly. A small table pairs each of the six keys with a slider action, and `triggerAction` on the text's scroll bar does the rest.

For a text that fits, the scroll bar should have an empty range, so the actions have nothing to do and the keys cause no visible change. Held keys repeat, because shortcuts repeat by default, and that is what one expects from Up and Down. Enter and Space are not in the table, so the button's own keys are not taken over. The shortcuts belong to the dialog and are destroyed with it, and `build()` returns early when `Text1` exists, so they are created only once.

The comment in `fitText` says that the box and the window grow within the screen. It should now also say that the window moves where the growth would take it past the edge. The note on the scroll bar policy remains correct, since the policy still compares the final box height with `needed`.

A test should place an owner near the bottom of the available area, set a text of some thirty lines and check that the window's content ends within that area and that `cmdOK` lies inside the window. It should set a text far longer than the screen and check that the content height plus the title bar height does not exceed the available height. With the same text and the window shown and active, End should bring the scroll bar to its maximum and Home back to its minimum while `cmdOK` keeps the focus. Finally, a short text over an owner in the middle of the screen should leave both size and position as the constructor set them.

@@ -7,10 +7,15 @@
 #include "ui/platform/Fonts.h"
 #include "ui/platform/Twips.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,6 +30,52 @@
 constexpr int kWidth = 5412, kHeight = 2748;
 constexpr int kTextLeft = 60, kTextTop = 90, kTextWidth = 5295, kTextHeight = 2175;
 constexpr int kOkLeft = 2310, kOkTop = 2340, kOkWidth = 795, kOkHeight = 375;
+
+// The keys that scroll the text, and the step each one makes the text's scroll bar take.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The screen under the window's middle; the window's own screen when its middle is on none.
+const QScreen *screenUnder(const QWidget *window)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(window->geometry().center()))
+        return s;
+    return window->screen();
+}
+
+// What the frame adds to the window's height. Before the window is shown its frame is not known
+// yet, and the style's title bar stands for it.
+int frameHeight(const QWidget *window)
+{
+    const int measured = window->frameGeometry().height() - window->height();
+    return std::max(measured, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Moves the window, by no more than it takes, so that it lies within the screen with its frame. Of
+// a window larger than the screen the top left corner stays in view.
+void keepOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - window->frameGeometry().width();
+    const int lastY = room.y() + room.height() - window->height() - frameHeight(window);
+    const QPoint place(std::max(room.x(), std::min(window->x(), lastX)),
+                       std::max(room.y(), std::min(window->y(), lastY)));
+    if (place != window->pos())
+        window->move(place);
+}
 } // namespace
 
 frmHelp::frmHelp(Program &program, QWidget *parent)
@@ -39,6 +90,8 @@
     setBackgroundPicture(P.main().backgroundPicture());
     if (QWidget *owner = parentWidget() ? parentWidget() : &P.main())
         move(owner->geometry().center() - rect().center());
+    // An owner at the edge of the screen, or partly outside it, does not take this window along.
+    keepOnScreen(this, screenUnder(this));
 }
 
 void frmHelp::build()
@@ -64,6 +117,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
     ControlEvents::on(Text1).gotFocus = [this] { cmdOK->setFocus(); };
+    // The text never keeps the focus, so the keys that scroll it belong to the whole window.
+    for (const ScrollKey &k : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = k.action] { Text1->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 void frmHelp::setVisible(bool visible)
@@ -71,6 +130,9 @@
     if (visible)
         build();
     QDialog::setVisible(visible);
+    // Only a shown window can have its real frame: fit the window once more, now with it.
+    if (visible)
+        fitText();
 }
 
 void frmHelp::setBackgroundPicture(const QPixmap &picture)
@@ -118,13 +180,18 @@
 void frmHelp::fitText()
 {
     // The box is made for the design's font; a wider font wraps the text into more lines, so the
-    // box, and the window with "OK" below it, grow until the whole text shows (within the screen).
+    // box, and the window with "OK" below it, grow until the whole text shows or the window with its
+    // frame is as high as the screen. The window moves where its growth would leave the screen.
     const QRect box = twipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     const int frame = Text1->frameWidth();
     const int needed = textHeight(Text1, box.width() - 2 * frame) + 2 * frame + 1;
     int grow = std::max(0, needed - box.height());
-    if (const QScreen *s = screen())
-        grow = std::min(grow, std::max(0, s->availableGeometry().height() - twips(kHeight)));
+    // Looked up before the window grows: its middle may lie on another screen afterwards.
+    const QScreen *s = screenUnder(this);
+    if (s) {
+        const int highest = s->availableGeometry().height() - frameHeight(this);
+        grow = std::min(grow, std::max(0, highest - twips(kHeight)));
+    }
     // A text that fits needs no scroll bar; one laid out while the box was still hidden and small
     // would otherwise keep it, and the narrower text would then no longer fit.
     Text1->setVerticalScrollBarPolicy(box.height() + grow >= needed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -132,6 +199,7 @@
     setTwipsGeometry(cmdOK, kOkLeft, kOkTop, kOkWidth, kOkHeight);
     cmdOK->move(cmdOK->x(), cmdOK->y() + grow);
     resize(width(), twips(kHeight) + grow);
+    keepOnScreen(this, s);
     if (!m_background.isNull())
         giveBackground();
 }
